When a host transfer's end passes 0xFFFFFFFF in the tile or in host memory, `plan_transfer` refuses it only after planning its chunks up to that point. For a very large length, that is a lot of work for an error that follows from the arguments alone. Such a transfer should be refused at once, with the same `HostPacket` error. Running out of stack records should also not be confused with a real error.

`plan_transfer` learns that a transfer runs past the 32-bit address range only from `detail::walk_host_transfer`, which adds each chunk's length to both addresses and fails when a sum exceeds 0xFFFFFFFF. The walk therefore builds a header for every chunk before the one that fails. There is a second weakness at the end of the function. The lambda returns `HostPacket` when the 64 records are used up, and the caller tells this stop from a real error only by `count < GATHERED_CHUNKS`. A genuine error raised just after the 64th chunk looks the same as a full array, so it goes through `plan_host_transfer` as well.

Take a tile-to-host transfer from tile address 0x60000 to host offset 0 with 0xFFFFFFFC bytes, in chunks of 256 bytes. Today it fills the 64 records, falls back to `plan_host_transfer`, and visits more than 16 million chunks before the tile address passes the limit. With the new check, the sum of 0x60000 and 0xFFFFFFFC exceeds 0xFFFFFFFF, so `HostPacket` comes back before any header is built. A smaller case is host offset 0xFFFFC000 with 0x4000 bytes. Its 64th chunk ends at 0x100000000, so the walk fails with `count` at 64 and the whole transfer is planned again just to fail again. It is now refused up front too.

The check on the total is equivalent to the walker's check per chunk. The lengths of the chunks add up to `bytes` and the addresses only grow, so some chunk passes the limit exactly when the end of the transfer does. I compute the sums in 64 bits and use the same strict comparison, so an end of exactly 0x100000000 is still refused. A bad chunk header could have failed earlier in the same walk, but `HostPacket` carries no payload, so the caller gets an equal error either way. I put the check in `plan_transfer` and not in the two public planners, because both of them go through it and one copy is enough.

With that check in place, `count` alone would probably be enough to recognise a full array, but the reader would have to work out why. A `full` flag says it directly, and the error placed in the lambda's return value then serves only to end the walk. The end of the function can take the fallback first, then return a real error, and build the vector last without nesting. Plans that succeed hold the same chunks, and longer ones still go to `plan_host_transfer`.

Tests should pin down both examples above as `HostPacket`. They should also cover a transfer just below the limit: host offset 0xFFFFC000 with 0x3FC0 bytes from tile address 0x60000 ends at 0xFFFFFFC0 and must still give 64 chunks. A valid plan of 65 chunks is worth having next to it, because it exercises the `full` path.

@@ -29,6 +29,13 @@
                                                                            std::uint32_t bytes,
                                                                            std::uint32_t long_max_bytes,
                                                                            Packet packet) {
+  // The chunks advance both addresses by `bytes` in all, so a transfer whose
+  // end passes 0xFFFFFFFF in the tile or the host fails whatever its chunks
+  // are. It is refused here, before any header is built.
+  constexpr std::uint64_t ADDRESS_LIMIT = 0xFFFFFFFF;
+  if (std::uint64_t{tile_address} + bytes > ADDRESS_LIMIT || std::uint64_t{host_offset} + bytes > ADDRESS_LIMIT) {
+    return std::unexpected(ExchangeError::HostPacket());
+  }
   // Left uninitialised: only the first `count` records are written and read.
   struct Gathered {
     std::uint32_t tile_address;
@@ -39,26 +46,30 @@
   };
   std::array<Gathered, GATHERED_CHUNKS> gathered;
   std::size_t count = 0;
+  // Set when the walk stops for want of room, not because the transfer is bad.
+  bool full = false;
   const auto walked = detail::walk_host_transfer(
       tile_address, host_offset, bytes, long_max_bytes,
       [&](std::uint32_t tile, std::uint32_t host, std::uint32_t length) -> std::expected<void, ExchangeError> {
-        if (count == GATHERED_CHUNKS) return std::unexpected(ExchangeError::HostPacket());
+        if (count == GATHERED_CHUNKS) {
+          // This error only ends the walk; it is never handed to the caller.
+          full = true;
+          return std::unexpected(ExchangeError::HostPacket());
+        }
         const std::expected<HostPacketHeader, ExchangeError> header = packet(tile, host, length);
         if (!header) return std::unexpected(header.error());
         gathered[count++] = {tile, host, length, header->word0, header->word1};
         return {};
       });
-  if (walked) {
-    std::vector<HostTransferChunk> chunks;
-    chunks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Gathered& chunk = gathered[i];
-      chunks.push_back({chunk.tile_address, chunk.host_offset, chunk.bytes, {chunk.word0, chunk.word1}});
-    }
-    return chunks;
+  if (full) return plan_host_transfer(tile_address, host_offset, bytes, long_max_bytes, packet);
+  if (!walked) return std::unexpected(walked.error());
+  std::vector<HostTransferChunk> chunks;
+  chunks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Gathered& chunk = gathered[i];
+    chunks.push_back({chunk.tile_address, chunk.host_offset, chunk.bytes, {chunk.word0, chunk.word1}});
   }
-  if (count < GATHERED_CHUNKS) return std::unexpected(walked.error());
-  return plan_host_transfer(tile_address, host_offset, bytes, long_max_bytes, packet);
+  return chunks;
 }
 
 }  // namespace
